The JSON row tests check what a split list reads as, but little of what the scanner reports about each row. The byte count after a row is never compared with the body, a row's nesting depth is checked for a single row, and the optional guess at the number of rows is never passed. A wrong value in any of these could slip through. For the bodies that split and parse in the table, long-number and block-boundary tests, check these facts against the body and the parser. Also cover guessed row counts, and bodies that hold no list.

The tests that split a body and compare it with the parser each do this in their own way. The table test checks the brackets, the row texts and the assembled value. The long-number test checks the assembled value and each row read alone. The block-boundary test checks the row texts, one depth and the assembled value. None of them checks everything that a `Split` states about its rows.

The clearest gap is `Row::after`. The header defines it as the body's bytes after the row's text, and `parseRow` relies on it so that a long number comes out as it does in the whole body. Today a wrong `after` shows only if it changes a parsed number. A row holding a short number, a string or a record probably reads the same whatever that count is, so most rows say nothing about it.

`Row::depth` is in a similar position. The block-boundary test expects 8 for `split->rows[3]`, and the other rows beside it have their depth unchecked. The depth matters because `assemble` must refuse a row that nests too deep for its list. A scanner that miscounted an object inside an array, or a bracket inside a string, could go unnoticed as long as that one row came out right.

I want one helper that takes a body and its split and checks the facts that must hold for any body the parser also reads. Adding the missing expectations separately to three tests would repeat the same offset arithmetic three times, and the copies would drift apart. With `expectSplitAgreesWithParser`, a body added later to one of these tests gets the full set of checks from a single call.

The helper parses the body whole and asks `listOf` for the list. It requires as many rows as the list has elements, and it checks that `open` and `close` point at the brackets. It then computes each row's offset from the `text` view. A row must start after the opening bracket or after the previous row and its comma, and must end no later than `close`. This also proves that the view points into the body itself and not at a copy of its bytes.

Take the body `[7, "s"]`, which has 8 bytes. The row `7` starts at offset 1 and has length 1, so `after` must be 6. The row `"s"` starts at offset 4 and has length 3, so `after` must be 1, and its end at offset 7 equals `close`. If the scanner reported 0 for the first row, the table test's present checks would still accept such a body, because the text is right and a 7 reads as 7 either way. Under the new check the comparison of 0 with 6 fails.

The expected depth should not come from a second scan of the text, because that would repeat the logic under test. The parser's value already holds the true structure, so a small recursive `depthOf` can count it: 0 for a plain value, and one more than the deepest child for an array or object. For `[1,[2]]` it gives 2, and for `"]"` it gives 0, since the bracket is string content. An empty array gives 1, which matches the header's description of a row's depth.

The existing expectations have to survive the move. The bracket checks, the comparison of the assembled body with `whole`, and the comparison of each `parseRow` result with its list element all go into the helper. The exact row texts stay in the tests, because the helper cannot know them: a row view that wrongly included surrounding blanks would still parse to the same value. The literal depth of 8 stays as well, as a fixed point that does not depend on `depthOf`.

One detail changes in the long-number test. It takes the list from `whole->at("data")` today, while the helper takes it from `listOf`, because the helper must serve bodies of different shapes. That makes `listOf` part of what the helper trusts, so it needs a direct test of its own. I compare the pointer it returns with the address of the expected member, which is stronger than comparing contents.

For that test I use `{"items":[1],"data":{"items":[2,3]}}`, where both places could supply a list. The header says that `data` wins when it is present, so `listOf` must return the inner `items` array. A bare `[1,2]` must give the array that is the body itself. Comparing addresses also rules out an answer that has the right elements but belongs to some other list.

The absence of a list deserves the same care. For `{"data":7,"items":[1]}` the header's rule selects `data`, finds neither a list nor an object, and stops, so `listOf` must give a null pointer and `split` must give none. I add a scalar, a string, an empty object and a few objects whose selected member holds no list. Each of these is valid JSON, so the test first requires that it parses, and a failure then points at the list lookup and not at broken input.

The `expectedRows` argument of `split` is the last untested part. The table and long-number tests pass only the body, so they use the default of 0. The header describes the argument purely as room made in advance, so it must never affect the result. A mistake such as resizing the vector where reserving was meant would add empty rows, and calls without a guess would not reveal it.

I test it with a list of 40 records and guesses of 1, 40 and 5000, which are too low, exact and far too high. Each guessed split must match the plain one in its brackets, depth and row texts, and must also pass the shared helper. An empty list must still have no rows under every guess, which catches the resizing mistake most directly. The texts `[1,]` and `[1,2` must still be refused, since a guess is no reason to accept a broken list.

Inside the helper I use fatal assertions for the conditions that later steps depend on, such as equal sizes and a close bracket inside the body, so a bad split cannot lead to an out-of-range access. A fatal assertion ends only the helper, and the calling test goes on to its next case, which is acceptable because the failure is already recorded. The helper also traces the row index. The only new includes are standard headers, for `std::max`, `std::size_t` and `std::string_view`.

@@ -4,8 +4,11 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,49 @@
 }
 
 std::string nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+
+// The arrays and objects nested in a value the parser read, itself among them (0 for a plain one).
+int depthOf(const json::value& v) {
+  int inner = 0;
+  if (const json::array* list = v.if_array()) {
+    for (const json::value& item : *list) inner = std::max(inner, depthOf(item));
+    return inner + 1;
+  }
+  if (const json::object* record = v.if_object()) {
+    for (const json::key_value_pair& member : *record) inner = std::max(inner, depthOf(member.value()));
+    return inner + 1;
+  }
+  return 0;
+}
+
+// What holds of any body both split and parsed: the rows lie in order between the list's
+// brackets, each with its nesting and the bytes after it told right; each read alone is the
+// element at its place, and the body put together from them is the body parsed whole.
+void expectSplitAgreesWithParser(std::string_view body, const json_rows::Split& split) {
+  std::optional<json::value> whole = parsed(body);
+  ASSERT_TRUE(whole.has_value());
+  const json::array* list = json_rows::listOf(*whole);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(split.rows.size(), list->size());
+  ASSERT_LT(split.open, split.close);
+  ASSERT_LT(split.close, body.size());
+  EXPECT_EQ(body[split.open], '[');
+  EXPECT_EQ(body[split.close], ']');
+  std::size_t from = split.open + 1;
+  for (std::size_t i = 0; i < split.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json_rows::Row& row = split.rows[i];
+    const std::size_t at = std::size_t(row.text.data() - body.data());
+    const std::size_t end = at + row.text.size();
+    ASSERT_GE(at, from);
+    ASSERT_LE(end, split.close);
+    EXPECT_EQ(row.after, body.size() - end);
+    EXPECT_EQ(row.depth, depthOf((*list)[i]));
+    EXPECT_EQ(json_rows::parseRow(row, {}), (*list)[i]);
+    from = end + 1;  // past the comma
+  }
+  EXPECT_EQ(assembled(body, split), whole);
+}
 
 }  // namespace
 
@@ -61,14 +107,10 @@
     const std::optional<json_rows::Split> split = json_rows::split(c.body);
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(split->depth, c.depth);
-    EXPECT_EQ(c.body[split->open], '[');
-    EXPECT_EQ(c.body[split->close], ']');
     std::vector<std::string> rows;
     for (const json_rows::Row& row : split->rows) rows.emplace_back(row.text);
     EXPECT_EQ(rows, c.rows);
-    const std::optional<json::value> whole = parsed(c.body);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(assembled(c.body, *split), whole);
+    expectSplitAgreesWithParser(c.body, *split);
   }
 }
 
@@ -85,12 +127,7 @@
       SCOPED_TRACE(body);
       const std::optional<json_rows::Split> split = json_rows::split(body);
       ASSERT_TRUE(split.has_value());
-      const std::optional<json::value> whole = parsed(body);
-      ASSERT_TRUE(whole.has_value());
-      EXPECT_EQ(assembled(body, *split), whole);
-      const json::array& list = whole->at("data").as_array();
-      ASSERT_EQ(list.size(), split->rows.size());
-      for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(json_rows::parseRow(split->rows[i], {}), list[i]);
+      expectSplitAgreesWithParser(body, *split);
     }
   }
 }
@@ -126,7 +163,7 @@
     for (const json_rows::Row& row : split->rows) found.emplace_back(row.text);
     EXPECT_EQ(found, rows);
     EXPECT_EQ(split->rows[3].depth, 8);
-    EXPECT_EQ(assembled(body, *split), parsed(body));
+    expectSplitAgreesWithParser(body, *split);
     for (const auto& [name, text] : broken) {
       SCOPED_TRACE(name);
       EXPECT_FALSE(json_rows::split("[" + std::string(size_t(shift), ' ') + text.substr(1)).has_value());
@@ -173,6 +210,54 @@
     const std::optional<json_rows::Split> split = json_rows::split(body);
     ASSERT_TRUE(split.has_value());
     EXPECT_FALSE(assembled(body, *split).has_value());
+  }
+}
+
+// The rows a list is thought to hold only make room for them: a guess too low, right or far
+// too high gives the split given without one, and a broken list is refused all the same.
+TEST(JsonRows, AGuessAtTheRowsChangesNothingFound) {
+  std::string list;
+  for (int i = 0; i < 40; ++i) list += (i ? "," : "") + (R"({"id":)" + std::to_string(i) + "}");
+  const std::string body = R"({"data":{"items":[)" + list + R"(],"total":40}})";
+  const std::optional<json_rows::Split> plain = json_rows::split(body);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->rows.size(), 40u);
+  for (const std::size_t guess : std::vector<std::size_t>{1, 40, 5000}) {
+    SCOPED_TRACE(guess);
+    const std::optional<json_rows::Split> split = json_rows::split(body, guess);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->open, plain->open);
+    EXPECT_EQ(split->close, plain->close);
+    EXPECT_EQ(split->depth, plain->depth);
+    ASSERT_EQ(split->rows.size(), plain->rows.size());
+    for (std::size_t i = 0; i < plain->rows.size(); ++i) EXPECT_EQ(split->rows[i].text, plain->rows[i].text);
+    expectSplitAgreesWithParser(body, *split);
+    const std::optional<json_rows::Split> empty = json_rows::split("[]", guess);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->rows.empty());
+    EXPECT_FALSE(json_rows::split("[1,]", guess).has_value());
+    EXPECT_FALSE(json_rows::split("[1,2", guess).has_value());
+  }
+}
+
+// The list of a body read whole is the very member the scanner splits, and a body that holds
+// none gives none to either.
+TEST(JsonRows, TheListOfABodyReadWholeIsTheOneSplit) {
+  std::optional<json::value> bare = parsed("[1,2]");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(json_rows::listOf(*bare), &bare->as_array());
+  std::optional<json::value> page = parsed(R"({"items":[1],"data":{"items":[2,3]}})");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(json_rows::listOf(*page), &page->at("data").at("items").as_array());
+  const std::vector<std::string> without = {
+      "7", R"("items")", "{}", R"({"total":1})", R"({"data":{"total":1},"items":[1]})", R"({"data":7,"items":[1]})",
+      R"({"items":{"0":1}})"};
+  for (const std::string& body : without) {
+    SCOPED_TRACE(body);
+    std::optional<json::value> whole = parsed(body);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(json_rows::listOf(*whole), nullptr);
+    EXPECT_FALSE(json_rows::split(body).has_value());
   }
 }
 
